When the benchmark cannot prepare its scratch copy of the demo directory, it prints one vague message whatever went wrong, even if the scratch directory itself could not be created. A failed copy also leaves that directory behind. Failures should name the path at fault, and nothing should be left over.

`RunCase` tests `mkdtemp(dir) == nullptr || !CopyDemo(demo, dir)` in a single condition, so two unrelated failures share one message that names only `demo`. `CopyDemo` itself is silent: it returns false when `opendir` fails, and it merely clears `ok` when `CopyFile` fails. The shared branch also returns false without removing `dir`, although by the time `CopyDemo` runs `mkdtemp` has already created that directory.

I split the condition in two. The `mkdtemp` branch reports `dir` with `strerror(errno)` and returns, because there is nothing to clean up yet. The `CopyDemo` branch keeps its present message and then calls `RemoveDir(dir)`. The details of a copy failure belong in `CopyDemo`, since only that function knows whether the directory failed to open or which file failed. For `opendir` I print the system's reason as well. For a file I print just `from` and `to`: `CopyFile` returns a bool, and a short write, for example, probably leaves no meaningful `errno`, so a reason there could mislead.

With `TMPDIR=/nonexistent` and a good directory `demo`, the present output is "cannot copy demo to a scratch directory", which blames the wrong path. The new output says that the scratch directory under `/nonexistent` cannot be created, followed by "No such file or directory". With `-d nowhere`, the same general message appears today and an empty scratch directory remains. Afterwards, a line saying that `nowhere` cannot be opened, with the reason, comes before the general message, and the directory is removed.

The loop still goes on after a failed file, so two unreadable files give two lines. The general message has to stay, because `CopyDemo` can also clear `ok` just before its `continue`, where no specific line is printed. `RunCase` still returns false in each of these cases. A test should pin down the bad `TMPDIR`, the missing demo directory and an unreadable demo file, and should check that the last two leave no scratch directory. It still has to be checked that `RemoveDir` copes with a partly filled directory.

@@ -261,7 +261,10 @@
 // Copies the regular files of `demo` into `dir`.
 bool CopyDemo(const char* demo, const char* dir) {
   DIR* d = opendir(demo);
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    fprintf(stderr, "first_frame_bench: cannot open the directory %s: %s\n", demo, strerror(errno));
+    return false;
+  }
   bool ok = true;
   while (dirent* e = readdir(d)) {
     char from[4096], to[4096];
@@ -271,7 +274,10 @@
       continue;
     }
     struct stat st;
-    if (stat(from, &st) == 0 && S_ISREG(st.st_mode)) ok = CopyFile(from, to) && ok;
+    if (stat(from, &st) == 0 && S_ISREG(st.st_mode) && !CopyFile(from, to)) {
+      fprintf(stderr, "first_frame_bench: cannot copy %s to %s\n", from, to);
+      ok = false;
+    }
   }
   closedir(d);
   return ok;
@@ -326,8 +332,13 @@
   const char* tmp = getenv("TMPDIR");
   char dir[4096];
   snprintf(dir, sizeof dir, "%s/first_frame_bench.XXXXXX", tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  if (mkdtemp(dir) == nullptr || !CopyDemo(demo, dir)) {
+  if (mkdtemp(dir) == nullptr) {
+    fprintf(stderr, "first_frame_bench: cannot create the scratch directory %s: %s\n", dir, strerror(errno));
+    return false;
+  }
+  if (!CopyDemo(demo, dir)) {
     fprintf(stderr, "first_frame_bench: cannot copy %s to a scratch directory\n", demo);
+    RemoveDir(dir);
     return false;
   }
   char settings[4200], floorSource[4200], floorProgram[4200];
